The tests for spreadsheet records leave gaps around the names derived from columns. Two-letter columns are checked at just 27, 52 and 256 within the valid range, so a mistake at a later change of the first letter, or right beside the upper limit, could pass. Nothing checks what a merged range's corner names do when its columns and rows change and the names are built again, or whether a copied sheet carries those names. Please cover these cases, since merged ranges are written to reports and a wrong corner name means a wrong merge.

An hbcell holds 0-based columns and rows plus two strings, name1 and name2, which setdata derives from them. Its letters probably come from ExcelColNoToName, which takes a 1-based number and clamps it into 1 to 256. The strings are stored and not computed on reading, so they can be older than the numbers beside them. That makes three things worth pinning: the letters themselves, the moment when the names are rebuilt, and what happens to the names when the sheet that owns the range is copied.

For the letters, the present table has 1, 26, 27, 52 and 256 inside the valid range, and 0, 300 and -5 outside it. So the change from Z to AA is covered, but the change from AZ to BA is not, and nothing lies between 52 and 256. Above the limit the nearest value is 300, so a bound that is slightly too high would go unnoticed. If 257 were let through, plain counting would give IW, while the documented clamp gives IV.

I want the numbers where letter arithmetic usually goes wrong. A multiple of 26 has to end in Z, and the number after it has to move on to the next first letter. 53 gives BA. 234 is 9 times 26, so it gives HZ, and 235 gives IA. 255 gives IU, which shows that the clamp does not start too early, and 257 gives IV, which shows that it does not start too late. A loop over all 256 numbers would need a second converter inside the test, and that converter could share the mistake it is meant to find. Literal pairs in the existing table are easier to trust.

The corner check calls setdata once per case and then compares both names. That says nothing about a second call on the same range. A version that appended to name1 instead of replacing it would still pass each case that begins with empty names. I therefore want one range that is named, changed and named again. Columns 26 and 255 with rows 9 and 99 give AA10 and IV100. After the members become columns 1 and 2 with rows 0 and 4, the next setdata has to give B1 and C5. An appending version would give AA10B1 for the first corner.

Between those two calls the names should still read AA10 and IV100. This follows from the record as it is declared: the columns, rows and names are independent public members, and assigning an int cannot touch a string. It is still useful to state it in a check, because it tells the reader that a caller who changes a range has to call setdata again. Choosing shorter names for the second round also means that leftover characters from the first round would show up.

The copied-sheet check compares col2 of the source's merge after the copy has changed, but those comparisons do not look at name1 or name2 of the merge. A separate test is clearer than more assertions there, because its subject is the derived text and not the independence of rows. A merge with col2 set to 2 is named A1 and C1 before the sheet is copied, and the copy has to show the same two names without calling setdata itself. Then the copy's row2 becomes 4 and setdata runs on the copy, which gives C5 there while the source keeps C1.

All these expectations come from the documented behaviour of the records: the clamp, the statement that setdata sets both names, and the deep copy of a sheet. The classes need no change, and the existing checks keep their values. I leave out whether setdata writes a clamped column back into col1 or col2, because the interface comment does not say so explicitly and a check would rest on my inference.

The opening comment of the tests lists what they check, so it has to mention the rebuilding of names and their survival in a copied sheet. No further include is needed, because the new cases use the same records, strings and assertion macros as the existing ones. The one macro I use differently is ASSERT_EQ on the number of merges in the copy, so that a lost merge stops the test before an element that does not exist is read.

@@ -1,7 +1,8 @@
 /*
  * Checks plain spreadsheet records: a cell's defaults and copies, the letters for a column number,
- * the two corner names an hbcell range builds from its columns and rows, and that a copied sheet
- * shares no data with its source.
+ * the two corner names an hbcell range builds from its columns and rows, that they are rebuilt when
+ * setdata runs again, and that a copied sheet keeps the names of its merges and shares no data with
+ * its source.
  */
 #include "services/CKQExcelData.h"
 
@@ -38,8 +39,11 @@
 // Numbers are 1-based, so 27 is the first two-letter name AA; anything below 1 gives A and
 // anything above 256 gives IV.
 TEST(SpreadsheetRecordsTest, ColumnLettersAreClampedToTheOldSheetWidth) {
-    const std::pair<int, const char*> cases[] = {{1, "A"},    {26, "Z"}, {27, "AA"},  {52, "AZ"},
-                                                 {256, "IV"}, {0, "A"},  {300, "IV"}, {-5, "A"}};
+    // A multiple of 26 ends in Z and the number after it moves on to the next first letter.
+    const std::pair<int, const char*> cases[] = {{1, "A"},    {26, "Z"},   {27, "AA"},  {52, "AZ"},
+                                                 {53, "BA"},  {234, "HZ"}, {235, "IA"}, {255, "IU"},
+                                                 {256, "IV"}, {257, "IV"}, {0, "A"},    {300, "IV"},
+                                                 {-5, "A"}};
     for (const auto& [column, letters] : cases)
         EXPECT_EQ(hbcell::ExcelColNoToName(column), letters) << column;
 }
@@ -74,6 +78,27 @@
     }
 }
 
+// The names keep their text while the columns and rows change; the next setdata replaces both.
+TEST(SpreadsheetRecordsTest, SetdataReplacesTheNamesOfAReusedRange) {
+    hbcell range;
+    range.col1 = 26;
+    range.col2 = 255;
+    range.row1 = 9;
+    range.row2 = 99;
+    range.setdata();
+
+    range.col1 = 1;
+    range.col2 = 2;
+    range.row1 = 0;
+    range.row2 = 4;
+    EXPECT_EQ(range.name1, "AA10");
+    EXPECT_EQ(range.name2, "IV100");
+
+    range.setdata();
+    EXPECT_EQ(range.name1, "B1");
+    EXPECT_EQ(range.name2, "C5");
+}
+
 // The sheet's rows and merges are copied deeply, so changing a copy or an element of an assigned
 // vector leaves the source unchanged.
 TEST(SpreadsheetRecordsTest, ACopiedSheetIsIndependentOfItsSource) {
@@ -100,4 +125,23 @@
     EXPECT_EQ(copy.rows.size(), 2u);
 }
 
+// A copy carries the corner names without a setdata of its own, and renaming its range leaves the
+// source's names unchanged.
+TEST(SpreadsheetRecordsTest, ACopiedSheetKeepsTheCornerNamesOfItsMerges) {
+    CKQExcelData sheet;
+    sheet.merges.push_back(hbcell{});
+    sheet.merges[0].col2 = 2;
+    sheet.merges[0].setdata();
+
+    CKQExcelData copy(sheet);
+    ASSERT_EQ(copy.merges.size(), 1u);
+    EXPECT_EQ(copy.merges[0].name1, "A1");
+    EXPECT_EQ(copy.merges[0].name2, "C1");
+
+    copy.merges[0].row2 = 4;
+    copy.merges[0].setdata();
+    EXPECT_EQ(copy.merges[0].name2, "C5");
+    EXPECT_EQ(sheet.merges[0].name2, "C1");
+}
+
 } // namespace
